When a stroke crashes the game during a soak run, the rest of that level's strokes are never played, and the strokes already finished on that level vanish from the totals. One early crash can therefore hide every later one, and the totals understate what was tested.

A crash should cost only the stroke that caused it. The run should report the crash with its seed, carry on with the level's next stroke, and keep the counts of the finished strokes. Each level should get its summary line, now with its number of crashes. If the game will not start, give up on that level.

The soak tool exists to find strokes that break the game, and it isolates the game in a child process so that a crash does not take the whole run down. The isolation is per level, though. `main` forks once for each level, and `SoakLevel` plays all the strokes of that level in the one child. When the child dies, the parent prints a CRASHED line and moves to the next level.

Two things are lost at that point. The first is the strokes after the crash, because nothing starts them again. The second is the strokes before it: the child writes its tally a single time, in the "done" line after the loop, so a child that dies early never reports one. The parent then adds a default `Tally`, all zeros, to the totals.

Take the default arguments, 300 strokes and a first seed of 1, and suppose stroke number 41 of level 2, counting from 0, crashes. Its seed is 1 + 2000000 + 41, which is 2000042. Under the present code the output names that seed, strokes 42 to 299 are never played, and the 41 finished strokes add nothing to the totals. The level contributes 0 strokes and 0 frames, although 41 strokes of 720 frames each did run.

With the new code, the first child reports 41 finished strokes before it dies. The parent adds them, prints the same CRASHED line for seed 2000042, and starts a second child at stroke 42. If that child gets through, it plays 258 strokes, and the level line reads 299 strokes, 215280 frames and 1 crashes. If stroke 299 crashes as well, that seed gets its own line, the level shows 298 strokes and 2 crashes, and no further child is needed.

To make the finished strokes survive, the child has to report as it goes. I write the running tally after every attempt and reduce "done" to a bare marker at the end. The tally is cumulative within a child, so the parent only needs the last "tally" line, found with `rfind` just as the "done" line is found today. Sending one line per stroke and summing them in the parent would also work, but it needs a parsing loop for no gain. The extra traffic is one short line per attempt, which is small beside 720 frames of game.

The same number tells the parent where to resume. A stroke that crashes has its seed line but no tally line, so the strokes begun by that child are `t.strokes` plus one, and `next` advances by exactly that. This holds for a crash while the attempt is being torn down too, because the tally is written only after `RunAttempt` has returned. Such a stroke counts as a crash and not as a finished stroke.

An alternative is to fork a child for every stroke. That makes resuming trivial, but it pays for process start and game set-up in a cold process 300 times per level, and it drops a useful property of the present design: many attempts run one after another in the same process, which can expose state that leaks from one attempt into the next. Starting a new child only after a crash keeps that property and costs nothing on a clean run. The strokes after a crash do begin in a fresh process, which is unavoidable.

Seeds must not move, since they are how a crash is found again. `SoakLevel` gets the number of its first stroke and still counts `i` within the whole level, so the seed formula gives stroke 42 the same seed whether it runs in the first child or the second.

One failure should not be retried. The child exits with 2 when the game would not start, which is a fault of the tool or the assets and not of the stroke. Carrying on would most likely give one identical failure per remaining stroke. I name that exit code `kExitNoStart` and have the parent stop the level when it sees it. It is still printed and counted as a crash, as it is today, so the run still exits with 1.

The loop in the parent must also be sure to end. Every pass either returns or moves `next` forward by at least one. The risky case is a child that wrote no seed at all, for instance because `fork` failed: there is no stroke to step over, so the level ends there after the existing "at start" message. A stroke count of 0 enters no loop and gives a level line of zeros. If the game itself ends the process with a code of 0 in mid-run, the missing "done" still marks it as a crash, as it does now.

The pipe, fork and read sequence now belongs to a function that plays one level, `SoakInChildren`, and `main` only prints and sums. A failing `pipe` used to return 2 straight from `main`, so the function returns false in that case and `main` still returns 2. The sums are now needed in two places, child into level and level into total, so they move into `Tally::Add`, which adds the counts and takes the larger `worstMs`. Crashes become a field of `Tally` and follow the same path.

The output changes in ways a reader of it will notice. A level with crashes prints one CRASHED line per crash, in the wording it has today, followed by its summary line, which such a level lacks at present. The summary line of every level ends with a crash count, so a script that matches that line to its end would need a look. The wording of the totals line and the rule for the exit code stay as they are. The comment at the top promises one line per level, so it has to mention the crash lines too.

`strsignal` sits in the lines I am reworking, and its declaration belongs to the C string header, so I include `<cstring>` directly and do not rely on another header to bring it in.

To check this by hand, I would make one chosen seed call `abort()` temporarily and run a small count, such as 5 strokes. Aborting the first, a middle and the last stroke in turn should each time give one CRASHED line with the right seed, 4 strokes and 1 crashes for that level, and an exit code of 1. Aborting two neighbouring strokes should give 3 strokes and 2 crashes, which pins down the step in `next`. A clean run should show the same strokes, frames, lines kept and wins for the same seeds as before, while the timings vary from run to run anyway.

@@ -1,17 +1,19 @@
 // Soak run: thousands of seeded random strokes over every level, each a whole headless
-// attempt of the real game. Counts crashes (each level runs in a child process, so a
-// crash names its seed and the run goes on), objects at non-finite positions, and frames
-// over the 60 fps budget.
+// attempt of the real game. Counts crashes (each level runs in a child process; a crash
+// names its seed and costs that stroke alone, as a new child goes on with the next one),
+// objects at non-finite positions, and frames over the 60 fps budget.
 //
 //   build/soak [STROKES_PER_LEVEL=300] [FIRST_SEED=1]
 //
-// One line per level, then the totals; exits 1 on any crash or non-finite position.
+// One line per crash and one per level, then the totals; exits 1 on any crash or
+// non-finite position.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kFrames = 720;  // 12 s: the line settles and a 7 s attack plays out
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kExitNoStart = 2;  // exit code of a child whose game would not start
 
 struct Tally {
     long strokes = 0;
@@ -34,7 +37,19 @@
     long nonFinite = 0;
     long lines = 0;  // attempts that end with their line still in the level
     long wins = 0;
+    long crashes = 0;  // strokes that ended their process; the other counts leave them out
     double worstMs = 0.0;
+
+    void Add(const Tally& t) {
+        strokes += t.strokes;
+        frames += t.frames;
+        overBudget += t.overBudget;
+        nonFinite += t.nonFinite;
+        lines += t.lines;
+        wins += t.wins;
+        crashes += t.crashes;
+        if (t.worstMs > worstMs) worstMs = t.worstMs;
+    }
 };
 
 // A random stroke: a walk of 1 to 80 points (mostly 8 or more), with now and then a
@@ -95,10 +110,11 @@
     return true;
 }
 
-// Runs every stroke of one level in this (child) process and writes the tally to `fd`.
-[[noreturn]] void SoakLevel(int level, int strokes, uint64_t firstSeed, int fd) {
+// Runs the strokes of one level from number `first` on in this (child) process. Writes to
+// `fd` the seed before each stroke, the tally so far after it, and "done" at the end.
+[[noreturn]] void SoakLevel(int level, int first, int strokes, uint64_t firstSeed, int fd) {
     Tally tally;
-    for (int i = 0; i < strokes; ++i) {
+    for (int i = first; i < strokes; ++i) {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(level) * 1'000'000 + i;
         std::mt19937 rng(static_cast<uint32_t>(seed));
         const std::string stroke = RandomStroke(rng);
@@ -107,30 +123,28 @@
         std::string error;
         if (!RunAttempt(level, seed, stroke, tally, error)) {
             std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
-            _exit(2);
-        }
-    }
-    dprintf(fd, "done %ld %ld %ld %ld %ld %ld %.3f\n", tally.strokes, tally.frames,
-            tally.overBudget, tally.nonFinite, tally.lines, tally.wins, tally.worstMs);
+            _exit(kExitNoStart);
+        }
+        // Written after every attempt, so a crash loses no stroke but its own.
+        dprintf(fd, "tally %ld %ld %ld %ld %ld %ld %.3f\n", tally.strokes, tally.frames,
+                tally.overBudget, tally.nonFinite, tally.lines, tally.wins, tally.worstMs);
+    }
+    dprintf(fd, "done\n");
     _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int strokes = argc > 1 ? std::atoi(argv[1]) : 300;
-    const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const size_t levels = LevelLayouts::Files(qb::AssetsDir() / "levels").size();
-    Tally total;
-    long crashes = 0;
-    for (size_t level = 1; level <= levels; ++level) {
+// Runs the strokes of one level and adds them to `tally`. A crash ends the child process
+// it happens in; it is printed and counted, and a new child goes on with the stroke after
+// it. False when no pipe could be made.
+bool SoakInChildren(int level, int strokes, uint64_t firstSeed, Tally& tally) {
+    int next = 0;  // the first stroke not yet begun
+    while (next < strokes) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 2;
+        if (pipe(pipeFds) != 0) return false;
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            SoakLevel(static_cast<int>(level), strokes, firstSeed, pipeFds[1]);
+            SoakLevel(level, next, strokes, firstSeed, pipeFds[1]);
         }
         close(pipeFds[1]);
         std::string text;
@@ -141,35 +155,48 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        Tally t;  // of the strokes this child finished
+        const size_t counts = text.rfind("tally ");
+        if (counts != std::string::npos)
+            std::sscanf(text.c_str() + counts, "tally %ld %ld %ld %ld %ld %ld %lf", &t.strokes,
+                        &t.frames, &t.overBudget, &t.nonFinite, &t.lines, &t.wins, &t.worstMs);
+        tally.Add(t);
+        if (text.rfind("done\n") != std::string::npos) return true;
+        ++tally.crashes;
+        const size_t last = text.rfind("seed ");
+        std::printf("level %d: CRASHED (%s) at %s", level,
+                    WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit",
+                    last == std::string::npos ? "start\n" : text.c_str() + last);
+        // No stroke is to blame for these, so the strokes left would fare no better.
+        if (last == std::string::npos) return true;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoStart) return true;
+        next += static_cast<int>(t.strokes) + 1;  // the finished ones and the one that crashed
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int strokes = argc > 1 ? std::atoi(argv[1]) : 300;
+    const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const size_t levels = LevelLayouts::Files(qb::AssetsDir() / "levels").size();
+    Tally total;
+    for (size_t level = 1; level <= levels; ++level) {
         Tally t;
-        const size_t done = text.rfind("done ");
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && done != std::string::npos) {
-            std::sscanf(text.c_str() + done, "done %ld %ld %ld %ld %ld %ld %lf", &t.strokes,
-                        &t.frames, &t.overBudget, &t.nonFinite, &t.lines, &t.wins, &t.worstMs);
-            std::printf(
-                "level %zu: %ld strokes (%ld lines kept, %ld wins), %ld frames, %ld over "
-                "%.1f ms (worst %.2f ms), %ld non-finite\n",
-                level, t.strokes, t.lines, t.wins, t.frames, t.overBudget, kBudgetMs, t.worstMs,
-                t.nonFinite);
-        } else {
-            ++crashes;
-            const size_t last = text.rfind("seed ");
-            std::printf("level %zu: CRASHED (%s) at %s", level,
-                        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit",
-                        last == std::string::npos ? "start\n" : text.c_str() + last);
-        }
-        total.strokes += t.strokes;
-        total.frames += t.frames;
-        total.overBudget += t.overBudget;
-        total.nonFinite += t.nonFinite;
-        total.lines += t.lines;
-        total.wins += t.wins;
-        if (t.worstMs > total.worstMs) total.worstMs = t.worstMs;
+        if (!SoakInChildren(static_cast<int>(level), strokes, firstSeed, t)) return 2;
+        std::printf(
+            "level %zu: %ld strokes (%ld lines kept, %ld wins), %ld frames, %ld over "
+            "%.1f ms (worst %.2f ms), %ld non-finite, %ld crashes\n",
+            level, t.strokes, t.lines, t.wins, t.frames, t.overBudget, kBudgetMs, t.worstMs,
+            t.nonFinite, t.crashes);
+        total.Add(t);
     }
     std::printf(
         "total: %ld strokes over %zu levels (%ld lines kept, %ld wins), %ld frames, %ld over "
         "budget (worst %.2f ms), %ld non-finite, %ld crashes\n",
         total.strokes, levels, total.lines, total.wins, total.frames, total.overBudget,
-        total.worstMs, total.nonFinite, crashes);
-    return crashes > 0 || total.nonFinite > 0 ? 1 : 0;
-}
+        total.worstMs, total.nonFinite, total.crashes);
+    return total.crashes > 0 || total.nonFinite > 0 ? 1 : 0;
+}
